The name picker's list is filled again for each search text, probably on every letter the user types. To keep that cheap, candidates can carry search keys that are made once, so a fill does not have to trim and upper-case each name again. The tests do not pin this down: a fill that ignored ready keys, or that gave a different list with them, would go unnoticed. Please cover both points, for the full list and for searches, including refused accounts and a search without matches. The picker's behaviour must stay as it is.

The expensive part of the name picker is not opening it but filling its list again. `FillNamePick` builds the rows from scratch for a search text, and the dialog probably calls it on every typed letter. `TPickItem` therefore has two fields, `NameKey` and `TypKey`, which are meant to be made once when the picker opens. When they are empty, `FillNamePick` makes them itself.

That leaves two ways through the same function: a cheap one with ready keys and a fallback that trims and upper-cases again. The current tests pass on whatever `NamePickCandidates` returns and check the resulting rows. They say nothing about which of the two ways was taken, and they never compare the two.

Two different regressions could slip through. Someone could rewrite the search so that it upper-cases `Name` for each candidate again; the rows would stay correct and only the cost would rise. Or the ready keys and the fallback could drift apart, so that a candidate is found in one case and not in the other. The first is a loss of speed, the second a wrong list, and both deserve a failing check.

I considered measuring time, because the concern is speed. A timing limit in a unit test depends on the machine and the build, and a small list finishes too fast to say anything. What makes the fill cheap can be observed directly: when a ready key is present, the search reads it. So I test that property and leave the clock out.

To observe it, I give a candidate a key that does not match its name. Harbor Supply gets the `NameKey` QUAY GOODS, and the search text is quay. If `FillNamePick` read the name, it would look for QUAY in HARBOR SUPPLY, find nothing and return no rows. With the ready key it finds QUAY and returns the single row Harbor Supply, with `Selected` at 0. The row still shows the name, because the key serves the search and not the display.

The counterpart is the fallback. After both keys are cleared on the same items, harbor must find Harbor Supply again, and quay must find nothing. This shows that the odd result came from the key and not from some other field, and that empty keys are still allowed. Code that builds a `TPickItem` by hand may rely on that.

For the second risk I want one comparison that the tests can share. `WithKeys` takes the items by value and either fills both keys or clears both, so the caller's items stay untouched. It follows the rule in the header: the name trimmed and upper-cased, the type upper-cased. `ExpectSameFill` then fills the list both ways and compares the row texts, the `Item` index of each row, the selected row and the `NoMatch` text. The index matters because two lists could show the same words while their rows point to different candidates.

I clear the keys explicitly for the fallback side and do not simply use the items from `NamePickCandidates` as they come. Whether that function already makes the keys has no bearing on the comparison, and the test should not depend on it. The row count is asserted before the loop over the indexes, so a shorter list ends the helper and does not lead to a read past its end. The search text is put into the trace, since several searches go through the same helper and a bare failure would not say which one broke.

The existing tests already set up the interesting arguments, so I reuse them. The expense line brings suggestions and groups, and I compare its full list as well as the searches office and expense. The text expense is useful because it occurs both in the name Office Expense and in account types, so it exercises `TypKey` as well if the search looks at types. I assert only that both ways agree there, not which rows come out, because the header does not spell out how a type match is listed.

Refused accounts need their own comparison, since they stand in a separate group. The text owe occurs in both Vendors Owed, which is refused, and Customers Owe, which is usable, so that search mixes the two kinds. The wrong type case selects no row in advance, so its full list checks that -1 is also kept with ready keys. The vendor list adds the search without a match, where the rows are empty and only `NoMatch` carries information, and a search with outer blanks.

I also want a short sequence that resembles typing, on items whose keys are made only once. With Harbor Supply, Current Rentals, Rent 2 and Rentals Inc, the text r matches all four names. The text re drops Harbor Supply and leaves three, rent keeps those three, and rent 2 leaves one. Going back to re must give three again, as after a backspace, because each fill starts from scratch and must not depend on the one before it.

All names in these comparisons are plain A to Z, with blanks and a digit. Accented names raise a separate question, namely which form of upper-casing a key uses, and mixing that in would blur what these checks prove. The opening comment lists what the tests cover, so it should mention the search keys as well; the word keys already there most likely refers to the keyboard. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The QuickBooks name picker's decisions: candidates, groups and their order, the selection, the
-// keys, the texts, and the account type dialog's choices.
+// keys, the search keys made ahead, the texts, and the account type dialog's choices.
 
 #include "quickbooks/uAccountTypes.h"
 #include "rules/uNamePick.h"
@@ -44,6 +44,31 @@
     for (const TPickRow &row : fill.Rows)
         out << (row.Header ? QStringLiteral("# ") + row.Text : row.Text);
     return out;
+}
+
+// The items with their search keys made ahead, or with empty keys, which FillNamePick then makes.
+QList<TPickItem> WithKeys(QList<TPickItem> items, bool ready)
+{
+    for (TPickItem &item : items) {
+        item.NameKey = ready ? item.Name.trimmed().toUpper() : QString();
+        item.TypKey = ready ? item.Typ.toUpper() : QString();
+    }
+    return items;
+}
+
+// Keys made ahead only save work on each fill: the list must be the same as without them.
+void ExpectSameFill(const QList<TPickItem> &items, const TNamePickArgs &args, const QString &search)
+{
+    SCOPED_TRACE("search text: " + search.toStdString());
+    const TNamePickFill ready = FillNamePick(WithKeys(items, true), args, search);
+    const TNamePickFill made = FillNamePick(WithKeys(items, false), args, search);
+    EXPECT_EQ(Rows(ready), Rows(made));
+    EXPECT_EQ(ready.Selected, made.Selected);
+    EXPECT_EQ(ready.NoMatch, made.NoMatch);
+    // Equal texts are not enough, the rows must also stand for the same candidates.
+    ASSERT_EQ(ready.Rows.size(), made.Rows.size());
+    for (int r = 0; r < int(ready.Rows.size()); ++r)
+        EXPECT_EQ(ready.Rows[r].Item, made.Rows[r].Item) << "row " << r;
 }
 
 TEST(NamePick, AccountsThatFitTheLineComeFirstAndBanksAreNeverSuggested)
@@ -82,6 +107,11 @@
     EXPECT_EQ(StepPickRow(fill.Rows, 1, 1), rows[2].startsWith(QLatin1Char('#')) ? 3 : 2);
     EXPECT_EQ(ClickedPickRow(fill.Rows, fit), fit + 1) << "a click on a header selects the row under it";
     EXPECT_EQ(ClickedPickRow(fill.Rows, 0), 1);
+
+    // The text expense stands in a name and in account types.
+    ExpectSameFill(items, args, QString());
+    ExpectSameFill(items, args, QStringLiteral("office"));
+    ExpectSameFill(items, args, QStringLiteral("expense"));
 }
 
 TEST(NamePick, PreferredNameLeadsTheSuggestionsWhateverItsScore)
@@ -113,6 +143,9 @@
     // The refused group closes the list, itself sorted A to Z.
     EXPECT_EQ(rows.mid(refused + 1), QStringList({QStringLiteral("Checking"), QStringLiteral("Vendors Owed")}));
     EXPECT_TRUE(rows.mid(0, refused).contains(QStringLiteral("Customers Owe"))) << "receivable fits money in";
+    // The text owe stands in the refused Vendors Owed and in the usable Customers Owe.
+    ExpectSameFill(items, args, QString());
+    ExpectSameFill(items, args, QStringLiteral("owe"));
     // The note is the type of the account, followed by the refusal if the item is not valid.
     for (const TPickItem &item : items) {
         if (item.Name == QLatin1String("Vendors Owed")) {
@@ -142,6 +175,7 @@
               QStringList({QStringLiteral("# NOT FOR THIS LINE"), QStringLiteral("Office Supplies")}));
     // Without suggestions no row is selected in advance, so the user has to choose one.
     EXPECT_EQ(fill.Selected, -1);
+    ExpectSameFill(NamePickCandidates(args), args, QString());
     EXPECT_TRUE(NamePickBody(args).startsWith(QStringLiteral("QuickBooks cannot use Office Supplies for these bank lines.")));
 }
 
@@ -173,6 +207,42 @@
     const TNamePickFill all = FillNamePick(items, args, QString());
     EXPECT_EQ(Rows(all).first(), QStringLiteral("# ALL VENDORS (A TO Z)")) << "nothing near Landlord: no suggestions";
     EXPECT_EQ(all.Selected, -1);
+
+    ExpectSameFill(items, args, QStringLiteral(" rent "));
+    ExpectSameFill(items, args, QStringLiteral("zzz"));
+    ExpectSameFill(items, args, QString());
+}
+
+TEST(NamePick, SearchReadsTheKeysMadeAhead)
+{
+    TNamePickArgs args;
+    args.KindWord = QStringLiteral("vendor");
+    args.Missing = QStringLiteral("Landlord");
+    args.Candidates = {QStringLiteral("Harbor Supply"), QStringLiteral("Current Rentals"), QStringLiteral("Rent 2"),
+                       QStringLiteral("Rentals Inc")};
+    QList<TPickItem> items = WithKeys(NamePickCandidates(args), true);
+    ASSERT_EQ(items.size(), 4);
+
+    // The keys are made once for all the letters typed. The last step takes letters back.
+    struct TStep { const char *Search; int Count; };
+    const TStep steps[] = {{"r", 4}, {"re", 3}, {"rent", 3}, {"rent 2", 1}, {"re", 3}};
+    for (const TStep &s : steps)
+        EXPECT_EQ(FillNamePick(items, args, QString::fromLatin1(s.Search)).Rows.size(), s.Count) << s.Search;
+
+    // A key unlike its name shows that the search reads the key and does not upper-case the name
+    // again. The row still shows the name.
+    for (TPickItem &item : items) {
+        if (item.Name == QLatin1String("Harbor Supply"))
+            item.NameKey = QStringLiteral("QUAY GOODS");
+    }
+    const TNamePickFill byKey = FillNamePick(items, args, QStringLiteral("quay"));
+    EXPECT_EQ(Rows(byKey), QStringList{QStringLiteral("Harbor Supply")});
+    EXPECT_EQ(byKey.Selected, 0);
+
+    // With empty keys the name counts again.
+    const QList<TPickItem> bare = WithKeys(items, false);
+    EXPECT_EQ(Rows(FillNamePick(bare, args, QStringLiteral("harbor"))), QStringList{QStringLiteral("Harbor Supply")});
+    EXPECT_TRUE(FillNamePick(bare, args, QStringLiteral("quay")).Rows.isEmpty());
 }
 
 TEST(NamePick, TextsAndRanks)
